The Secret Service store assumes an account has one reachable item, but that can fail. If the user makes another collection the default, the next write creates a second item there, and a read may still return the outdated one. Removing an account whose item is locked reports success although the item stays.

Reads should return the item from the default collection when there is one. Writes should clean up outdated unlocked copies elsewhere without failing over them. Removal should ask to unlock locked items, and fail if any stays locked. A sign-out must not leave credentials behind unnoticed.

The store treats a zguid as if it named exactly one item. Nothing enforces that. `write` calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, which replaces a matching item only inside the collection that is the default at that moment. If the user later makes another collection the default, the next `write` creates a second item there, and the first one stays where it was with its old refresh token.

`read` then has no way to tell the two apart. It calls `secret_service_lookup_sync` with the attributes and gets back a single value. As libsecret works, that lookup searches every collection, takes the first unlocked match, and unlocks a locked match only when no unlocked one exists. So the choice depends on search order and lock state, and not on which item was written last.

`remove` has a different problem with the same root. `secret_service_clear_sync` is documented to remove unlocked matching items, and it passes over locked ones without an error. The present `remove` discards the return value and looks only at the error, so a locked item survives and the caller is told that all went well. The return value would not help either, because it is also false when there is no item, and that case must stay a success.

Take an account "acc-1" whose item in a collection `login` holds the refresh token "old". The user makes `work` the default and `write` stores "new" there. If `login` is unlocked and comes first in the search, `read` returns "old" today, and the caller would probably go on to use a token that the server no longer accepts. With the change, `read` finds two items, sees that the second one lies under the path of `work`, and returns "new".

For `remove`, take the same account with one item in a locked collection. Today the call returns normally and the item is still there. With the change, the item is found, the keyring is asked to unlock it, and it is cleared once the user agrees. If the user dismisses the dialog, `remove` throws "Secret Service: cannot remove the account item: the keyring is locked".

All of this needs a view of the items themselves, so I put it in one class, `account_items`, built for a single keyring call. Its constructor runs `secret_service_search_sync` with `SECRET_SEARCH_ALL` and no unlock flag, so finding the items shows no dialog. I leave `SECRET_SEARCH_UNLOCK` out for a second reason: as far as I know, libsecret drops errors from that implicit unlock, and I want a timeout to reach `fail` as it does elsewhere.

The rule for the current item follows from where writes go: an item in the default collection beats any other. Comparing modification times alone would be simpler, but I do not trust it for locked items, since a keyring may be unable to report their times before it has decrypted them. The time therefore serves only as the second criterion, for instance when the default collection holds no item for the account. `std::max_element` returns the first of equal elements, so a tie keeps the search order, which lists unlocked items first.

An account with a single item should not pay for any of this. `current` returns that item at once and asks for the default collection only when there are several. I recognise membership by the object path: an item belongs to a collection when its path starts with the collection's path plus a slash. The slash matters, because otherwise a collection `work` would also claim the items of `work2`.

One effect of the rule is visible to the user. If the item in the default collection is locked and an outdated copy elsewhere is unlocked, `read` now asks for the unlock instead of handing back the outdated copy. I consider that right, because a silent wrong answer is worse than a dialog. A dismissed dialog still ends in the error about the locked keyring and is not turned into "no item". The test for it becomes more direct, since it now rests on how many items were unlocked and no longer on whether a prompt appeared.

Choosing well in `read` is not enough, because an outdated copy becomes current again if the user switches the default back. So `write` removes the other copies after a successful store. It skips locked ones, since asking the user to open a second collection just to tidy up would be a nuisance. It also deletes nothing unless it sees an item in the default collection, which guards against a service whose paths do not nest: there the freshly stored item could be mistaken for an outdated one.

A failure in that cleanup must not fail the write. By then the new credentials are stored and `read` prefers them, so an exception would report a loss that did not happen. I catch `credential_store_error` around the cleanup only. It shares the `keyring_call` with the store, so a daemon that hangs at that point can delay the return until the limit cancels the operation, and the write then still succeeds.

In `remove` I unlock all locked items first, then let the existing clear call do the deleting, and only then report items that stayed locked. If one collection is unlocked and the user refuses to open the other, the unlocked copy is gone and the caller learns that something is left. A real error during the unlock, such as the time limit, is thrown before anything is cleared. An account without items returns early and remains a success. Callers must expect that removal can now show a dialog, which `prompt_open()` should report because the unlock uses the same watched service.

The remaining work is small. Items and collections need a deleter for GObject references, and `value_unref` moves out of the store class because `account_items` now loads and decodes the secret. The decoding still goes through `decode_item`, the stored format stays as it is, and a secret without text is still reported as a damaged item.

Tests should pin down four situations on a service with two collections. After the default changes and a write follows, `read` returns the new credentials, and the unlocked old copy is gone. With the old copy locked, the write succeeds without a dialog and `read` still returns the new credentials. Removing a locked item deletes it after the unlock is accepted, and throws when it is dismissed. Removing an account without items stays silent. A fake service in such tests has to expose the item properties, because libsecret builds a proxy for each item found.

@@ -1,8 +1,11 @@
 // The Secret Service backend. The item's secret is a small JSON document
 // (format version, token data in base64, refresh token) so that both
-// credentials of an account travel in one encrypted item.
+// credentials of an account travel in one encrypted item. Items are written
+// to the default collection; when the user makes another collection the
+// default, an account can have outdated copies elsewhere (see account_items).
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/secrets/credential_store.h"
 
@@ -36,6 +41,15 @@
 
 struct gfree {
     void operator()(void* p) const { g_free(p); }
+};
+
+struct object_unref {
+    void operator()(gpointer o) const { g_object_unref(o); }
+};
+using item_ptr = std::unique_ptr<SecretItem, object_unref>;
+
+struct value_unref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
 // One keyring call: its time limit and the prompts it shows. The limit runs
@@ -235,6 +249,126 @@
     return table;
 }
 
+// The items one account has, as one keyring call finds them. There should be
+// a single one, in the default collection. But once the user makes another
+// collection the default, the next write creates an item there, and the old
+// one stays where it was. Writes go to the default collection, so the item
+// there is the current one and the others are outdated copies.
+class account_items {
+  public:
+    // Finds the items in all collections, locked ones included. Nothing is
+    // unlocked yet, so this shows no prompt.
+    account_items(std::string_view what, SecretService* service, const std::string& zguid,
+                  const keyring_call& call)
+        : what_(what), service_(service), call_(call) {
+        auto attributes = item_attributes(zguid);
+        GError* raw = nullptr;
+        GList* found =
+            secret_service_search_sync(service_, account_schema(), attributes.get(),
+                                       SECRET_SEARCH_ALL, call_.cancellable(), &raw);
+        error_ptr error(raw);
+        for (GList* i = found; i; i = i->next) items_.emplace_back(SECRET_ITEM(i->data));
+        g_list_free(found);
+        if (error) fail(what_, error, call_);
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // The item that holds the account's credentials; there must be one. An
+    // item in the default collection goes first, then the one modified last.
+    // Among equals it is the first found, and unlocked items are found first.
+    SecretItem* current() const {
+        if (items_.size() == 1) return items_.front().get();
+        std::string prefix = default_collection_prefix();
+        auto rank = [&](const item_ptr& item) {
+            return std::pair(has_prefix(item, prefix), secret_item_get_modified(item.get()));
+        };
+        auto best = std::max_element(
+            items_.begin(), items_.end(),
+            [&](const item_ptr& a, const item_ptr& b) { return rank(a) < rank(b); });
+        return best->get();
+    }
+
+    // Unlocks the item if it is locked. False when it stayed locked: the
+    // user dismissed the prompt.
+    bool unlock(SecretItem* item) const {
+        return !secret_item_get_locked(item) || unlock_listed({item});
+    }
+
+    // The same for all items; false when at least one stayed locked.
+    bool unlock_all() const {
+        std::vector<SecretItem*> locked;
+        for (const item_ptr& item : items_) {
+            if (secret_item_get_locked(item.get())) locked.push_back(item.get());
+        }
+        return locked.empty() || unlock_listed(locked);
+    }
+
+    // The credentials in an unlocked item.
+    account_credentials load(SecretItem* item) const {
+        GError* raw = nullptr;
+        gboolean loaded = secret_item_load_secret_sync(item, call_.cancellable(), &raw);
+        error_ptr error(raw);
+        if (!loaded || error) fail(what_, error, call_);
+        std::unique_ptr<SecretValue, value_unref> value(secret_item_get_secret(item));
+        const char* text = value ? secret_value_get_text(value.get()) : nullptr;
+        if (!text) throw credential_store_error("Secret Service: the account item is damaged");
+        return decode_item(text);
+    }
+
+    // Removes the copies outside the default collection. Locked ones stay:
+    // they are not worth a prompt. Without an item in the default collection
+    // no copy is known to be outdated, and all of them stay.
+    void remove_outdated() const {
+        if (items_.size() < 2) return;
+        std::string prefix = default_collection_prefix();
+        auto is_current = [&](const item_ptr& item) { return has_prefix(item, prefix); };
+        if (std::none_of(items_.begin(), items_.end(), is_current)) return;
+        for (const item_ptr& item : items_) {
+            if (is_current(item) || secret_item_get_locked(item.get())) continue;
+            // A copy that cannot be removed does not keep the others.
+            secret_item_delete_sync(item.get(), call_.cancellable(), nullptr);
+        }
+    }
+
+  private:
+    bool unlock_listed(const std::vector<SecretItem*>& locked) const {
+        GList* list = nullptr;
+        for (SecretItem* item : locked) list = g_list_prepend(list, item);
+        GError* raw = nullptr;
+        gint unlocked =
+            secret_service_unlock_sync(service_, list, call_.cancellable(), nullptr, &raw);
+        g_list_free(list);
+        error_ptr error(raw);
+        if (error) fail(what_, error, call_);
+        return std::cmp_greater_equal(unlocked, locked.size());
+    }
+
+    // What the object paths of the default collection's items start with;
+    // empty when the keyring has no default collection.
+    std::string default_collection_prefix() const {
+        GError* raw = nullptr;
+        std::unique_ptr<SecretCollection, object_unref> collection(
+            secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
+                                             SECRET_COLLECTION_NONE, call_.cancellable(), &raw));
+        error_ptr error(raw);
+        if (error) fail(what_, error, call_);
+        if (!collection) return {};
+        return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
+    }
+
+    static bool has_prefix(const item_ptr& item, const std::string& prefix) {
+        if (prefix.empty()) return false;
+        return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())),
+                                prefix.c_str());
+    }
+
+    std::string_view what_;
+    SecretService* service_;
+    const keyring_call& call_;
+    std::vector<item_ptr> items_;
+};
+
 class secret_service_credential_store final : public credential_store {
   public:
     explicit secret_service_credential_store(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -244,22 +378,13 @@
         constexpr std::string_view what = "read the account item";
         keyring_call call(limit_, prompts_);
         auto service = open(what, call);
-        auto attributes = item_attributes(std::string(zguid));
-        GError* raw = nullptr;
-        SecretValue* value = secret_service_lookup_sync(service.get(), account_schema(),
-                                                        attributes.get(), call.cancellable(), &raw);
-        error_ptr error(raw);
-        if (error) fail(what, error, call);
-        if (!value) {
-            // The item exists but stayed locked: its unlock prompt was
-            // dismissed. That is no answer about the item, never "no item".
-            if (call.prompted()) fail(what, error, call);
-            return std::nullopt;
-        }
-        std::unique_ptr<SecretValue, value_unref> held(value);
-        const char* text = secret_value_get_text(value);
-        if (!text) throw credential_store_error("Secret Service: the account item is damaged");
-        return decode_item(text);
+        account_items items(what, service.get(), std::string(zguid), call);
+        if (items.empty()) return std::nullopt;
+        SecretItem* item = items.current();
+        // The item exists but stayed locked: its unlock prompt was
+        // dismissed. That is no answer about the item, never "no item".
+        if (!items.unlock(item)) fail(what, nullptr, call);
+        return items.load(item);
     }
 
     void write(std::string_view zguid, const account_credentials& credentials) override {
@@ -278,6 +403,12 @@
             label.c_str(), value.get(), call.cancellable(), &raw);
         error_ptr error(raw);
         if (!stored || error) fail(what, error, call);
+        try {
+            account_items(what, service.get(), key, call).remove_outdated();
+        } catch (const credential_store_error&) {
+            // The credentials are stored, and read() prefers them to any
+            // copy left elsewhere: the write did what it was asked to do.
+        }
     }
 
     void remove(std::string_view zguid) override {
@@ -285,20 +416,25 @@
         constexpr std::string_view what = "remove the account item";
         keyring_call call(limit_, prompts_);
         auto service = open(what, call);
-        auto attributes = item_attributes(std::string(zguid));
+        std::string key(zguid);
+        account_items items(what, service.get(), key, call);
+        if (items.empty()) return;
+        // The clear call removes unlocked items only and passes over locked
+        // ones without an error, so they are unlocked first.
+        bool all_unlocked = items.unlock_all();
+        auto attributes = item_attributes(key);
         GError* raw = nullptr;
         secret_service_clear_sync(service.get(), account_schema(), attributes.get(),
                                   call.cancellable(), &raw);
         error_ptr error(raw);
         if (error) fail(what, error, call);
+        // The user dismissed the prompt: an item is still there.
+        if (!all_unlocked) fail(what, error, call);
     }
 
     bool prompt_open() const override { return *prompts_ > 0; }
 
   private:
-    struct value_unref {
-        void operator()(SecretValue* v) const { secret_value_unref(v); }
-    };
     struct service_release {
         void operator()(SecretService* s) const {
             g_object_set_data(G_OBJECT(s), kCallKey, nullptr);
